Simplify the page geometry in the PDF help renderer. The limits for a picture travel in device pixels together with a resolution, and are converted again for each picture inside the loop that walks the document. The painting loop writes out page offsets and rectangles in several expressions, at the end of an already long render function. Picture sizing should work in a single unit, and painting the pages should be a step of its own with each rectangle worked out once. The resulting PDF, page count and error messages must stay as they are.

The awkwardness here is about units and rectangles, not about wrong output. `SPictureFit` carries `maxWidth` and `maxHeight` in device pixels of the PDF writer, while pictures are sized in pixels of 96 an inch. The struct therefore needs a third member, `deviceDpi`, whose only purpose is to let the receiver convert the other two. Its comment has to warn the reader that the limits are not in the unit one would expect next to an image.

The receiver then does that conversion in the innermost part of `fitPictures`. It computes `toScreen` from `ScreenDpi / fit.deviceDpi` for each picture, although neither value changes during the walk. It multiplies both limits by it inside the nested `qMin` expression, so a reader has to untangle a unit conversion and a fitting rule at the same time. The explanatory comments about A4 and 300 dpi sit there too, far from the place where the page size and the resolution are known.

The simplest remedy is to convert once, at the call in `render`, where `page` and `writer.resolution()` are both at hand. After that, `fitPictures` can take a plain `QSizeF` limit in the same unit as the pictures, and the struct has no reason to exist. I considered keeping the struct and only moving `toScreen` above the loops. That would avoid the repeated division, but it would leave two units in one function and the warning comment in place.

The fitting rule itself becomes a small function, `fittedSize`, which takes the picture's size and the limit and returns the scaled size. It keeps the cap of 1.0, so a picture is still never enlarged, and it still takes the smaller of the width and height ratios, so the proportions hold. `image.size()` is a `QSize` and converts implicitly to `QSizeF`, so the call site needs no casts. What remains in the loop is one call and the two setters on `format`.

A wide picture shows that the result is the same. Take a page about 2055 device pixels wide at 300 dpi and a picture 1314 pixels wide and 600 high, with the width as the tighter limit. Today `toScreen` is 0.32, the product is about 657.6, and the scale is about 0.5, which gives roughly 657.6 by 300. Under the new lines the limit arrives as about 657.6 already, the division by 1314 gives the same 0.5, and the size comes out the same. A picture 400 wide and 300 high has ratios above 1.0 as long as the height limit exceeds 300, so it keeps its size both ways.

I also want the arithmetic to match to the last bit, because picture heights decide where pages break. The present expression evaluates as limit times `toScreen`, then divided by the image dimension. For the height, the limit is itself `page.height() * 0.85`. Writing the new limit as `page.height() * 0.85 * toScreen` and dividing inside `fittedSize` preserves that order of operations, so no rounding difference can creep in.

The second half of the problem is the painting loop. The offset `i * page.height()` is written once for the translation and again for the rectangle passed to `drawContents`, and these two must agree or the wrong part of the document lands on the sheet. The rectangle for the page number is rebuilt for every page although it does not depend on `i`. All of this sits at the end of `render`, after the work of reading, laying out and sizing, so the function mixes pixel geometry with its sequence of steps.

I move the loop into `paintPages` in the unnamed namespace, because it needs nothing private from the class and so the header can stay untouched. It reads the page size from the document, which `render` sets with `setPageSize(page)` shortly before the pictures are fitted, so there is no second copy to pass along and keep in step. Inside it, a single `window` rectangle describes page `i`, and both the translation and the drawing use it. `numberStrip` is built once before the loop.

An example with round numbers makes this concrete. With a page height of 3000, the third page has `i` equal to 2. At present the painter is shifted by -6000 and the drawing rectangle starts at 6000 with height 3000. With the new lines, `window.top()` is 6000, the shift is its negation, and the rectangle is `window` itself. The number 3 is drawn in a strip that starts at 3000 in both versions, since `restore()` has undone the shift by then.

I deliberately leave `setFont` inside the loop, right after `restore()`. Calling it once before the loop would be shorter, but the painter would then enter the first `drawContents` with a different font than it does today. That probably makes no difference, because the document brings its own fonts, yet a refactoring should not depend on such a guess. The order of `newPage`, `save`, drawing and `restore` stays the same for the same reason.

One detail of timing does shift: `m_pages` receives its value when `paintPages` returns, rather than just before the first page is painted. Nothing in the loop reads it, and it is still assigned before `painter.end()` decides the return value, so a caller that asks for the page count after `render` gets the same number. The count is also still taken after the painter has been started. The error list is still passed to `fitPictures` as before, and a false result there still ends the work before any painting.

The existing tests exercise `render` through both a successful and a failing run, and they should pass without alteration. If I were to pin this area down further, I would render a manual with one picture wider than the page and one smaller, plus two top-level headings, and check the page count. That would catch a limit passed in the wrong unit where the picture becomes large enough to force another page. A comparison of rendered pages would be stricter, but it depends on the installed fonts, so I would not make it a requirement here.

@@ -27,14 +27,16 @@
 // unless the page is narrower (or lower).
 constexpr double ScreenDpi = 96.0;
 
-// The limits are in device pixels of the PDF writer, not in the 96 an inch of the pictures;
-// deviceDpi converts between the two.
-struct SPictureFit
+// The size at which a picture is shown when the page has room for limit. All sizes are in pixels
+// of 96 an inch.
+QSizeF fittedSize(const QSizeF &picture, const QSizeF &limit)
 {
-    double maxWidth;
-    double maxHeight;
-    double deviceDpi;
-};
+    // The outer limit of 1.0 means a picture is never enlarged. Where the width decides and the
+    // limit is about 657, a picture 1314 pixels wide gets a scale of about 0.5 and one 400 wide
+    // keeps its size.
+    const double scale = qMin(1.0, qMin(limit.width() / picture.width(), limit.height() / picture.height()));
+    return picture * scale;
+}
 
 void formatHeadings(QTextDocument &document)
 {
@@ -59,8 +61,8 @@
 }
 
 // Loads every picture, hands it to the document and sizes it to the page;
-// the paragraph that holds it is centred.
-bool fitPictures(QTextDocument &document, const QDir &folder, const SPictureFit &fit, QStringList &errors)
+// the paragraph that holds it is centred. The limit is in pixels of 96 an inch.
+bool fitPictures(QTextDocument &document, const QDir &folder, const QSizeF &limit, QStringList &errors)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -78,15 +80,9 @@
             // Registered under the name used in the text, because the layout asks for the image by
             // that name.
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            // The layout takes an image's size in pixels of 96 an inch and scales it to the device.
-            const double toScreen = ScreenDpi / fit.deviceDpi;
-            // The outer limit of 1.0 means a picture is never enlarged. On this A4 page at 300 dpi
-            // the width is about 2055 pixels, times 96 / 300 about 657; a picture 1314 pixels wide
-            // gets a scale of about 0.5 and one 400 wide keeps its size.
-            const double scale = qMin(1.0, qMin(fit.maxWidth * toScreen / image.width(),
-                                                 fit.maxHeight * toScreen / image.height()));
-            format.setWidth(image.width() * scale);
-            format.setHeight(image.height() * scale);
+            const QSizeF size = fittedSize(image.size(), limit);
+            format.setWidth(size.width());
+            format.setHeight(size.height());
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -97,6 +93,30 @@
         }
     }
     return errors.isEmpty();
+}
+
+// Paints every page on a sheet of its own, with its number in the strip of height footer below
+// the text. Returns the number of pages.
+int paintPages(QTextDocument &document, QPdfWriter &writer, QPainter &painter, const QFont &numberFont,
+               double footer)
+{
+    const QSizeF page = document.pageSize();
+    const QRectF numberStrip(0, page.height(), page.width(), footer);
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        // The part of the document that is page i. Shifting the painter up by its top brings it
+        // to the top of the sheet; restore() undoes the shift before the number is drawn.
+        const QRectF window(QPointF(0, i * page.height()), page);
+        painter.save();
+        painter.translate(0, -window.top());
+        document.drawContents(&painter, window);
+        painter.restore();
+        painter.setFont(numberFont);
+        painter.drawText(numberStrip, Qt::AlignHCenter | Qt::AlignBottom, QString::number(i + 1));
+    }
+    return pages;
 }
 
 } // namespace
@@ -135,8 +155,11 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     document.setPageSize(page);
     formatHeadings(document);
-    if (!fitPictures(document, QFileInfo(markdownPath).absoluteDir(),
-                     {page.width(), page.height() * 0.85, double(writer.resolution())}, m_errors))
+    // The layout takes an image's size in pixels of 96 an inch and scales it to the device. On this
+    // A4 page at 300 dpi the width is about 2055 pixels, times 96 / 300 about 657.
+    const double toScreen = ScreenDpi / writer.resolution();
+    const QSizeF pictureLimit(page.width() * toScreen, page.height() * 0.85 * toScreen);
+    if (!fitPictures(document, QFileInfo(markdownPath).absoluteDir(), pictureLimit, m_errors))
         return false;
 
     QPainter painter;
@@ -146,20 +169,6 @@
     }
     QFont numberFont(fontFamily);
     numberFont.setPointSizeF(fontPointSize - 1.5);
-    m_pages = document.pageCount();
-    for (int i = 0; i < m_pages; ++i) {
-        if (i > 0)
-            writer.newPage();
-        painter.save();
-        // Page i begins at i times the page height in the document. Shifting the painter up by
-        // that much brings it to the top of the sheet; restore() undoes the shift before the
-        // number is drawn.
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-        painter.restore();
-        painter.setFont(numberFont);
-        painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::number(i + 1));
-    }
+    m_pages = paintPages(document, writer, painter, numberFont, footer);
     return painter.end();
 }
